indexByMergingBranch merges against one common ancestor, even when the two branches have merged each other and therefore have several best ones. In such a history the index can show conflicts that a real git merge resolves on its own, and a revert on one side can be lost without a conflict. The analysis should take every best common ancestor into account, as git does. Unrelated histories should still merge against an empty base. If a common ancestor is found but its tree cannot be read, the operation should fail instead of treating the histories as unrelated.

The in-memory merge works on trees today. treeOfBranch turns each branch into the tree of its target commit, git_merge_base supplies a single base id, the code loads that commit's tree, and git_merge_trees combines the three. This is right as long as the two histories have exactly one best common ancestor. git_merge_base returns only one id, so when there are several, the others are dropped and nobody learns of it.

Several bases arise from ordinary work: main takes in topic while topic takes in the earlier main. Suppose the root commit holds f with the content a and g with the content 1. Commit M1 on main changes f to b, and commit T1 on topic changes g to 2. Then M2 merges T1 into main and T2 merges M1 into topic, so both tips hold f = b and g = 2, and both M1 and T1 are best common ancestors. Finally topic changes f to c, and main changes g to 3.

Merging topic into main should give f = c and g = 3 without a conflict, because each side changed one file after the branches last agreed. Under the present lines, if the base is M1, f comes out as c, but g has 1 in the base, 3 in ours and 2 in theirs, which is a conflict. If the base is T1, g comes out as 3, but f has a in the base, b in ours and c in theirs, which is also a conflict. So whichever base git_merge_base picks, the index reports one conflict that is not real.

There is a quieter form of the same fault. If topic sets f back to a instead of c and the base is T1, then theirs equals the base for f, and the merge keeps b. The revert disappears and no conflict entry shows it. A false conflict is a nuisance, but a wrong clean result is worse for a method whose purpose is to say what a merge would do.

The cure is to merge the bases with each other first and to use that result as the base. In the example, merging M1 and T1 over the root gives f = b and g = 2. Against that base only theirs changed f and only ours changed g, so the index holds f = c and g = 3 with no conflict entries. With the revert, theirs is the only side that differs from b, so f becomes a, as it should.

libgit2 already does this in git_merge_commits, which takes the two commits, finds the bases itself and merges several of them recursively unless its options forbid it. I could instead collect the bases with git_merge_bases and fold them together through git_merge_trees, but that needs a base for each pair of bases, a tree written for each intermediate index, and a rule for conflicts between the bases. That would rebuild by hand what the library offers. Passing nullptr for the options keeps the defaults that the git_merge_trees call uses now, so conflicts are still recorded in the index and do not fail the call.

git_merge_commits needs commits, so the helper should hand out the commit and stop before git_commit_tree. It becomes commitOfBranch and fills a VLGitOwned<git_commit>, still replacing the caller's object only on success. A branch without a target still returns GIT_ENOTFOUND before any lookup, and the source branch is still resolved before the destination. The later dereferences of targetOID() go away, and with them the warning about the order of those calls. Ours stays the destination and theirs the source, so the sides of a conflict do not swap.

Failure handling changes in one respect. At present, any error while the base is found or loaded leaves ancestor null, so a base whose tree is damaged is treated like no base at all, and files that differ between the sides look as if both had added them. git_merge_commits accepts only the not-found answer as an empty base and returns an error when the tree of a base it found cannot be read. That error then goes out through vl_gitError like the others. Truly unrelated histories keep their present result: if both sides have an f with different contents, f is still a conflict without an ancestor.

When the bases themselves conflict, the combined base can contain conflict markers, so the ancestor side of a conflict may show text that no commit holds. git behaves the same way, but a caller that displays the ancestor should know it, so I want the comment above the method to say so. Histories with a single base see no difference, because the same base goes into the same three-way merge.

A test should build the history above and expect no conflict entries, with f = c and g = 3, and a second one should expect a for the reverted f. Swapping the arguments of the first case must also give a clean index. Beside these I want one case with a single base and a real conflict, one with unrelated histories, and one with a branch that has no target, so that the behaviour that should stay is pinned as well.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The tree of the commit a branch pointed to when it was read.
-int treeOfBranch(VLGitOwned<git_tree> &tree, git_repository *repository, const VLGitBranch &branch)
+// The commit a branch pointed to when it was read.
+int commitOfBranch(VLGitOwned<git_commit> &commit, git_repository *repository, const VLGitBranch &branch)
 {
     const auto target = branch.targetOID();
     if (!target) {
@@ -17,19 +17,12 @@
                           QStringLiteral("The branch %1 points to no commit").arg(branch.name()).toUtf8().constData());
         return GIT_ENOTFOUND;
     }
-    git_commit *commit = nullptr;
-    int code = git_commit_lookup(&commit, repository, target->git_oid_ptr());
+    git_commit *targetCommit = nullptr;
+    const int code = git_commit_lookup(&targetCommit, repository, target->git_oid_ptr());
     if (code < 0)
         return code;
-    // The commit gets its owner before the next call, so it is freed on each path out. The tree is
-    // an object of its own and outlives it.
-    VLGitOwned<git_commit> ownedCommit(commit);
-    git_tree *commitTree = nullptr;
-    code = git_commit_tree(&commitTree, commit);
-    if (code < 0)
-        return code;
-    // The caller's tree is replaced only on success; after an error code it is as it was.
-    tree.reset(commitTree);
+    // The caller's commit is replaced only on success; after an error code it is as it was.
+    commit.reset(targetCommit);
     return 0;
 }
 
@@ -38,45 +31,30 @@
 // The merge happens in memory: it yields an index and leaves HEAD, the branches and the work tree
 // alone. The source branch is "theirs" and the destination is "ours", so swapping the arguments
 // swaps the sides of every conflict.
+//
+// Branches that have merged each other can have several best common ancestors. Those are merged
+// with each other first, as git does it, and the result serves as the base. Where they conflict,
+// the ancestor side of a conflict in the index can hold conflict markers.
 rx::Signal<VLGitIndexHandle> VLGitConnection::indexByMergingBranch(const VLGitBranch &sourceBranch,
                                                                    const VLGitBranch &destinationBranch)
 {
     auto merge =
         withRepository<VLGitIndexHandle>([sourceBranch, destinationBranch](const VLGitRepositoryHandle &repository) {
-            VLGitOwned<git_tree> theirs;
-            int code = treeOfBranch(theirs, repository.get(), sourceBranch);
+            VLGitOwned<git_commit> theirs;
+            int code = commitOfBranch(theirs, repository.get(), sourceBranch);
             if (code < 0)
                 return rx::Signal<VLGitIndexHandle>::error(vl_gitError(code));
-            VLGitOwned<git_tree> ours;
-            code = treeOfBranch(ours, repository.get(), destinationBranch);
+            VLGitOwned<git_commit> ours;
+            code = commitOfBranch(ours, repository.get(), destinationBranch);
             if (code < 0)
                 return rx::Signal<VLGitIndexHandle>::error(vl_gitError(code));
 
-            // Unrelated histories merge against an empty base; a failing lookup counts as no base.
-            VLGitOwned<git_tree> ancestor;
-            git_oid base;
-            // Dereferencing targetOID() relies on the two treeOfBranch calls above, which have
-            // already returned an error for a branch without a target. Keep them before this line.
-            if (git_merge_base(&base, repository.get(), sourceBranch.targetOID()->git_oid_ptr(),
-                               destinationBranch.targetOID()->git_oid_ptr())
-                == 0) {
-                git_commit *baseCommit = nullptr;
-                if (git_commit_lookup(&baseCommit, repository.get(), &base) == 0) {
-                    VLGitOwned<git_commit> ownedBase(baseCommit);
-                    git_tree *baseTree = nullptr;
-                    if (git_commit_tree(&baseTree, baseCommit) == 0)
-                        ancestor.reset(baseTree);
-                }
-            }
-            // A missing base is accepted, so the message it left behind is cleared and cannot be
-            // mistaken for that of a later failure.
-            git_error_clear();
-
             git_index *index = nullptr;
-            // The ancestor may be null here, which libgit2 takes as an empty base. Conflicts do
-            // not make the call fail with default options: they are recorded in the index, so a
-            // caller has to ask the index for them.
-            code = git_merge_trees(&index, repository.get(), ancestor.get(), ours.get(), theirs.get(), nullptr);
+            // libgit2 finds the merge bases itself and merges several of them into one. Unrelated
+            // histories merge against an empty base, but a base whose tree cannot be read fails
+            // the call. Conflicts do not make it fail with default options: they are recorded in
+            // the index, so a caller has to ask the index for them.
+            code = git_merge_commits(&index, repository.get(), ours.get(), theirs.get(), nullptr);
             if (code < 0)
                 return rx::Signal<VLGitIndexHandle>::error(vl_gitError(code));
             return rx::Signal<VLGitIndexHandle>::just(vl_gitShare(index, repository));
